Exporting over an existing PDF, PNG or EMF file destroys it before the new one is known to be good. If a later page of a PDF is refused, the old report is gone and a shortened one sits under its name. Some write failures, such as a disk filling up, also pass without an error. An export that fails should leave the earlier file of that name untouched wherever its directory accepts new files, and every failed write should raise the usual "cannot write" error. Paths that can be written today must stay writable, and a report without pages must still create no PDF.

All three exporters write straight to the final path. ExportPdf hands the path to QPdfWriter, ExportPng hands it to image.save, and ExportEmf opens a std::ofstream on it. In each case whatever was stored under that name is lost as soon as the file is opened, long before the exporter knows that the new content is complete. A user who exports to the same place every day therefore risks the last good copy on each run.

The PDF case is the worst, because one file spans the whole loop. The painter begins on page 1, and CheckedSize runs for every page after that. Take an existing report.pdf and a store with two pages, the second of which has a size that CheckedSize refuses. Today page 1 passes and painter.begin opens report.pdf, then page 2 throws. The unwinding destroys the painter and the writer, so a document with only the first page probably stays under the old name. The caller gets an exception, but anyone who opens the file later sees a plausible, short report.

The second weakness is in how write errors are noticed. ExportPdf throws "cannot write" only when painter.begin fails; it ignores the result of painter.end and has no check after it. A disk that fills up during page 5 can thus go unreported. ExportEmf checks the stream after file.write but before the stream is closed, so bytes that are still in the stream's buffer have not reached the disk at the time of the check. If the flush in the destructor fails, nobody hears of it.

Both problems have the same remedy: write elsewhere, confirm that everything arrived, and only then take over the name. Qt already offers this as QSaveFile, and the file already depends on Qt throughout. QSaveFile writes to a temporary file in the target's directory, remembers any write error, and renames on commit only if there was none. Writing my own temporary name, flush, rename and cleanup would repeat that with more room for mistakes, particularly when replacing an existing file on different platforms.

A smaller alternative would be to check every page size in ExportPdf before the painter begins. That covers the refused page, but not an exception from the replay in Play or a full disk. It would also read every page twice. Deleting the partial file in a catch block is no better, since the earlier file has already been overwritten by then.

I wrap QSaveFile in a small class, OutputFile, in the anonymous namespace. It keeps the path as a std::string for the error message and offers Open, Device, Commit and Fail. The "cannot write " text is built in three places today, and with Fail it stands in one, unchanged, so code that looks at the message sees what it sees now. The public signatures stay as they are, so the saving preview and the command-line tool, which call these exporters, need no change.

One QSaveFile default would take something away. If a directory refuses new files but holds a target that is itself writable, today's code can overwrite that target, while QSaveFile by default fails to open. I therefore call setDirectWriteFallback(true), so such a target is written directly as before. In that case the earlier content cannot be protected, because there is nowhere beside it to put a second copy. The comment at the top of the file has to say this, so that the promise is not read as wider than it is.

In ExportPdf the order of the locals matters. QPdfWriter now gets a device that it does not own, and the painter's destructor still finishes the document when an exception passes through. OutputFile must therefore be declared before the writer and the painter, so that it is destroyed last. What the painter writes during unwinding then lands in the temporary file, which is discarded because Commit was never reached.

The time of opening matters as well. With zero pages painter.begin is never called today, so no PDF appears. If I opened the output at the top of the function and committed at the end, an empty report would produce an empty file, or replace a good one with it. I open it inside the n == 1 branch, after the page size is set, and commit inside the existing painter.isActive() guard. Commit has to follow painter.end, because ending the painter writes the last part of the document.

For PNG one detail changes with the move to a device. image.save with a path picks the format from the suffix, but a QIODevice has no suffix, so I name the format "PNG" explicitly. For EMF the stored bytes go through QIODevice::write, and I compare the returned count with page.ByteCount(). A failure that only shows when buffered data is flushed makes commit return false, so Commit throws for it. The <fstream> include is then no longer needed.

With the new lines, the two-page example runs differently. Page 1 opens a temporary file next to report.pdf, page 2 throws the same size error, and report.pdf still holds the earlier document. For an EMF page of 2000 bytes on a full disk, the present check can succeed, because 2000 bytes may fit in the stream's buffer. With the new lines the failed flush reaches Commit, which throws "cannot write" followed by the path.

PNG and EMF exports keep their guarantee per file, not per directory. If page 3 fails, page-1 and page-2 have already been replaced with their new content. Holding every file open until the last page is done would use one descriptor per page, which is a poor bargain for long reports. Another cost is disk space: while a file is being replaced, the old and the new version exist side by side. I accept that, since it is exactly what keeps the old one safe.

Tests should pin down the failure side first: put known bytes at a PDF path, export a store whose second page has an unusable size, and expect the exception, the same bytes and no extra file in the directory. A store without pages should leave no PDF behind and not throw. A successful export over existing files should replace them, the EMF output should equal page.Bytes(), and the PNG should load with the expected dimensions. A target in a missing directory should still give the "cannot write" message for ExportPdf.

@@ -2,7 +2,10 @@
  * Copies a page store's pages to PDF, PNG or EMF files. Each exporter walks pages 1 to PageCount
  * and fetches each drawing from the printer. The PDF and PNG exporters check the page size and
  * replay the drawing through PlayMetafile onto a QPainter. The EMF exporter writes the stored
- * bytes unchanged. Failures are raised as std::runtime_error naming the page or the path.
+ * bytes unchanged. Every file is built in a temporary file beside it and put in place when it is
+ * complete, so a failed export leaves an earlier file of that name as it was. Only where the
+ * directory accepts no new files is an existing file overwritten directly. Failures are raised as
+ * std::runtime_error naming the page or the path.
  */
 #include "print/page_export.h"
 
@@ -11,8 +14,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
-#include <fstream>
+#include <QSaveFile>
 #include <stdexcept>
+#include <utility>
 
 #include "pages/qr_printer.h"
 #include "platform/emf/emf_player.h"
@@ -54,6 +58,32 @@
   PlayMetafile(page, canvas, destination);
 }
 
+// One exported file. The content goes to a temporary file beside the target, which takes the
+// target's place on Commit; without a Commit the destructor discards it.
+class OutputFile {
+ public:
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)), file_(QString::fromStdString(path_)) {
+    // A directory may refuse new files and still hold a writable target. Such a target is written
+    // directly, without the protection of a temporary file.
+    file_.setDirectWriteFallback(true);
+  }
+
+  void Open() {
+    if (!file_.open(QIODevice::WriteOnly)) Fail();
+  }
+  QIODevice* Device() { return &file_; }
+  // Puts the finished content in place. Fails as well when an earlier write to the device failed.
+  void Commit() {
+    if (!file_.commit()) Fail();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+ private:
+  std::string path_;
+  QSaveFile file_;
+};
+
 std::string PagePath(const QString& directory, int n, const char* extension) {
   // mkpath also succeeds when the directory already exists, so calling it once per page is
   // harmless.
@@ -64,7 +94,10 @@
 }  // namespace
 
 void ExportPdf(TQRPrinter& printer, const std::string& path, int dotsPerInch) {
-  QPdfWriter writer(QString::fromStdString(path));
+  // Declared before the writer and the painter, so that it outlives them: when an exception passes
+  // through, the painter's destructor still writes to it.
+  OutputFile output(path);
+  QPdfWriter writer(output.Device());
   writer.setResolution(dotsPerInch);
   writer.setTitle("Report");
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -74,16 +107,23 @@
     // QPdfWriter takes the page size in effect when a page starts, so the size is set before begin
     // for page 1 and before newPage for each later page. This gives every page its own paper size.
     writer.setPageSize(PhysicalSize(CheckedSize(page, n)));
-    // The painter is begun only after the first page's size is set; when there are no pages, it is
-    // never begun.
-    if (n == 1 && !painter.begin(&writer)) throw std::runtime_error("cannot write " + path);
+    // The output is opened and the painter begun only after the first page's size is set; when
+    // there are no pages, neither happens and no file is created.
+    if (n == 1) {
+      output.Open();
+      if (!painter.begin(&writer)) output.Fail();
+    }
     if (n > 1) writer.newPage();
     // The margins are zero, so the writer's full width and height in device units at dotsPerInch
     // form the target rectangle.
     Play(page, painter, Rect{0, 0, writer.width(), writer.height()});
   }
-  // Guarded because with zero pages the painter was never begun.
-  if (painter.isActive()) painter.end();
+  // Guarded because with zero pages the output was never opened and the painter never begun.
+  if (painter.isActive()) {
+    // Ending the painter writes the last part of the document, so the commit has to follow it.
+    painter.end();
+    output.Commit();
+  }
 }
 
 void ExportPng(TQRPrinter& printer, const std::string& directory, int dotsPerInch) {
@@ -109,20 +149,24 @@
     QPainter painter(&image);
     Play(page, painter, Rect{0, 0, width, height});
     painter.end();
-    const std::string path = PagePath(QString::fromStdString(directory), n, "png");
-    if (!image.save(QString::fromStdString(path))) throw std::runtime_error("cannot write " + path);
+    OutputFile output(PagePath(QString::fromStdString(directory), n, "png"));
+    output.Open();
+    // A device has no suffix to take the image format from, so the format is named.
+    if (!image.save(output.Device(), "PNG")) output.Fail();
+    output.Commit();
   }
 }
 
 void ExportEmf(TQRPrinter& printer, const std::string& directory) {
   for (int n = 1; n <= printer.PageCount(); ++n) {
     const Metafile page = *printer.GetPage(n);
-    const std::string path = PagePath(QString::fromStdString(directory), n, "emf");
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(page.Bytes().data()), page.ByteCount());
-    // The stream state is checked after the write, so a file that could not be opened fails here
-    // as well.
-    if (!file) throw std::runtime_error("cannot write " + path);
+    OutputFile output(PagePath(QString::fromStdString(directory), n, "emf"));
+    output.Open();
+    const qint64 written = output.Device()->write(
+        reinterpret_cast<const char*>(page.Bytes().data()), page.ByteCount());
+    // Bytes may still be buffered here; Commit flushes them and reports a failure to do so.
+    if (written != page.ByteCount()) output.Fail();
+    output.Commit();
   }
 }
 
